The response parser fuzzer only gives the parser its input through `append`, which copies bytes in. The real connection reads straight into the parser's buffer through `room` and `commit`, and no fuzz input takes that path. Please add an option, picked by the next free bit (value 4) of the first input byte, that also runs the input that way, both in full reads and in random pieces, and requires the same result as the whole input appended at once. The existing comparison must stay for every input. When a run's result differs, print which run it was and what differs before aborting.

The loop in `run` has one way of getting bytes into the parser: it works out a length `n`, calls `p.append(in.substr(at, n))` and advances `at` by `n`. Both runs that the entry point makes go through that call, the whole input at once and the same input in random pieces. So every fuzz input arrives by `append`.

The connection does not work like that. The parser's header says that the connection asks for `room()`, reads straight into the returned span and then calls `commit(n)`, while `append` is for bytes read elsewhere. Buffer handling is where an incremental parser can easily go wrong, because pending bytes move and the buffer grows between reads. `append` probably shares some of that machinery, but that is an assumption I would rather test than rely on.

The first input byte already carries the options: bit 1 means a HEAD request and bit 2 means gzip decoding. The value 4 is the next free bit, so it fits the new option. An existing corpus entry with that bit set keeps its meaning for the other two options and still seeds the split with the same byte. It simply gets more runs.

I considered letting the bit replace `append` with the in-place path in the existing runs. That would be cheaper, but inputs with the bit set would then lose the comparison they get today, and the two paths would never be compared with each other on the same bytes. Keeping the appended whole input as the reference and adding two in-place runs solves both problems. Doing this for every input would double the number of runs even when the fuzzer gains little from it, so an option is the better trade-off.

To express the choice I add a small enum, `Feed`, with `kAppend` and `kInPlace`, and pass it to `run`. A third adjacent bool would be easy to swap with `head_request` or `gunzip` at a call. The feeding itself moves into a helper, `feed`, which returns how many bytes it handed over. The loop then advances `at` by that result instead of by the length it asked for.

The return value matters because the two paths differ in one respect. `append` takes everything it is given, whereas `room()` returns a span of limited size. The header promises at least half of `kReadBytes`, which is 32768 bytes, and a larger input may not fit in one read. `feed` therefore copies the smaller of the input left and the room, commits that many bytes and reports the count. The next turn of the loop supplies the rest.

That promise deserves a check of its own. If `room()` ever returned an empty span, `feed` would commit nothing and the loop would never reach the end of the input, which a fuzzer shows only as a timeout. Aborting when the span is shorter than `kReadBytes / 2` turns this into an immediate crash and also pins down the documented minimum. It cannot hide a parse difference, since it only fires when the interface breaks its own contract.

Take the byte 0x04 followed by a 40-byte answer: the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, an empty line and the body `hi`. At present `data[0] & 1` and `data[0] & 2` are both 0, so the 4 does nothing but seed the generator, and the input gets two runs, both by `append`. With the option there are four runs. The full in-place run copies all 40 bytes in one read, because 40 is below 32768, and the split one feeds pieces of 1 to 64 bytes. All four should give status 200 and the body `hi`.

With the first byte 0x02 the new bit is clear, so the input gets exactly the two appended runs it gets now, with gzip decoding on. With 0x06 gzip decoding is on for all four runs, so decompressed output is also compared between the two ways of feeding.

Both split runs should see the same pieces. I create the `std::mt19937` afresh from `data[0]` for each of them, so the sequence of lengths is identical, and a piece of at most 64 bytes always fits the promised room. If only the in-place split run differs from the reference, the cause lies in how the bytes got in, not in a different split. Sharing one generator across the runs would lose that property.

With up to three comparisons per input, a bare `std::abort()` no longer says enough. The comparison moves into `expect_same`, which takes a name for the run and prints it to stderr with the first part that differs, in the order status, header, body, error. The rule for large bodies keeps its meaning: if either body exceeds `kMaxBody`, the pair is not compared, because capped bodies stop at a piece boundary. Otherwise any difference still aborts, as it does today.

This code is itself the test, so what it should pin down is that the in-place runs agree with the appended whole input on all four fields of `Outcome`. Useful seeds are a plain answer with a declared length, a chunked answer, a gzip answer with first byte 0x06, and an answer longer than 32768 bytes, so that a full run may need more than one read. An input holding only the option byte is worth keeping too: no bytes are ever fed there, and every run should report the same error at the end of input.

@@ -1,11 +1,15 @@
-// The first input byte picks the options (HEAD request, gzip decoding) and seeds the split;
-// the rest is what the target sends. The whole input at once and the same input in random
-// pieces must give the same head, body and error.
+// The first input byte picks the options (HEAD request, gzip decoding, reading in place) and
+// seeds the split; the rest is what the target sends. The whole input at once and the same
+// input in random pieces must give the same head, body and error. With reading in place, so
+// must the input read straight into the parser's buffer, in full reads and in random pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,12 @@
 #include "httpc/internal/response_parser.h"
 
 namespace {
+
+// How the input gets into the parser.
+enum class Feed {
+  kAppend,   // copied in with append()
+  kInPlace,  // read into room() and committed, as the connection does
+};
 
 struct Outcome {
   int status = 0;
@@ -25,7 +35,24 @@
 // Bodies beyond this are not compared further (a small input can declare a huge gzip body).
 constexpr std::size_t kMaxBody = 1 << 20;
 
-Outcome run(std::string_view in, bool head_request, bool gunzip, std::mt19937* split) {
+// Feeds the parser from the start of in (not empty) and returns how many bytes it took: all of
+// them when appended, at most the parser's room when read in place.
+std::size_t feed(jr::httpc::ResponseParser& p, std::string_view in, Feed how) {
+  if (how == Feed::kAppend) {
+    p.append(in);
+    return in.size();
+  }
+  std::span<char> room = p.room();
+  // The parser promises this much; with no room at all the run would never end.
+  if (room.size() < jr::httpc::kReadBytes / 2) std::abort();
+  const std::size_t n = std::min(in.size(), room.size());
+  std::copy_n(in.data(), n, room.data());
+  p.commit(n);
+  return n;
+}
+
+Outcome run(std::string_view in, bool head_request, bool gunzip, Feed how,
+            std::mt19937* split) {
   jr::httpc::ResponseParser p(head_request);
   std::optional<jr::httpc::GzipDecoder> gz;
   if (gunzip) gz.emplace();
@@ -96,9 +123,27 @@
     }
     std::size_t n = in.size() - at;
     if (split != nullptr) n = std::min<std::size_t>(n, 1 + (*split)() % 64);
-    p.append(in.substr(at, n));
-    at += n;
+    at += feed(p, in.substr(at, n), how);
   }
+}
+
+// Aborts when a run gave another outcome than the whole input appended at once, after naming
+// the run and the first part that differs.
+void expect_same(const Outcome& whole, const Outcome& other, const char* run_name) {
+  // Capped bodies stop at a piece boundary, so compare only uncapped runs fully.
+  if (whole.body.size() > kMaxBody || other.body.size() > kMaxBody) return;
+  if (whole == other) return;
+  const char* part = "error";
+  if (whole.status != other.status) {
+    part = "status";
+  } else if (whole.header != other.header) {
+    part = "header";
+  } else if (whole.body != other.body) {
+    part = "body";
+  }
+  std::fprintf(stderr, "http_response_fuzz: %s: %s differs from the whole input's\n", run_name,
+               part);
+  std::abort();
 }
 
 }  // namespace
@@ -107,13 +152,19 @@
   if (size == 0) return 0;
   const bool head_request = data[0] & 1;
   const bool gunzip = data[0] & 2;
+  const bool in_place = data[0] & 4;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Outcome whole = run(in, head_request, gunzip, nullptr);
-  std::mt19937 rng(data[0]);
-  Outcome pieces = run(in, head_request, gunzip, &rng);
-  // Capped bodies stop at a piece boundary, so compare only uncapped runs fully.
-  if (whole.body.size() <= kMaxBody && pieces.body.size() <= kMaxBody && !(whole == pieces)) {
-    std::abort();
+  const Outcome whole = run(in, head_request, gunzip, Feed::kAppend, nullptr);
+  // Seeded afresh each time, so that both ways of feeding get the same pieces.
+  auto pieces = [&](Feed how) {
+    std::mt19937 rng(data[0]);
+    return run(in, head_request, gunzip, how, &rng);
+  };
+  expect_same(whole, pieces(Feed::kAppend), "random pieces, appended");
+  if (in_place) {
+    expect_same(whole, run(in, head_request, gunzip, Feed::kInPlace, nullptr),
+                "full reads, in place");
+    expect_same(whole, pieces(Feed::kInPlace), "random pieces, in place");
   }
   return 0;
 }
